A thread that sleeps in WaitForSingleObject or WaitForMultipleObjects can lose a signal that was meant for it. If an event is set and then reset or closed before the sleeper runs again, the wait goes back to sleep or returns WAIT_FAILED. Waiting on a running _beginthread thread returns WAIT_FAILED when that thread ends. Two quick SetEvent calls on an auto-reset event may release only one of two sleepers. Once an event or thread is signalled, the waits it satisfies should succeed whatever happens next, and closing a handle should no longer make a sleeping wait fail.

WaitObjects treats a wake-up as a hint only. A sleeper is notified, takes the state mutex again, takes its entries out of every waiters_ list and restarts the loop from CollectObjects. Whatever made the signaller call NotifyWaiters is forgotten, and only the state at the moment the sleeper gets the mutex counts. Between the notification and that moment, any other thread can take the mutex and change the picture.

The clearest case is in StartThread. When the body returns, the new thread takes the mutex, sets done, calls NotifyWaiters and, if closeWhenDone is set, calls ReleaseHandle, all under one lock. A sleeper cannot run until that lock is gone, and by then the handle is gone too. So this is not a rare race: a thread already asleep on such a handle when the body ends finds that its lookup fails. Sync.h says that the value from _beginthread may be waited on while the thread runs, so the failure contradicts the header.

With values: thread A calls WaitForSingleObject with a _beginthread handle and a timeout of 5000 while the body is still running, and the body returns after about one second. At present A wakes, CollectObjects returns false, and A gets WAIT_FAILED, which is 0xFFFFFFFF. It should get WAIT_OBJECT_0, which is 0, because the object it waited for did become signalled.

Events suffer from the same gap, though there it depends on timing. Event::Set(true) stores the flag and notifies. If the setter follows with a reset before the sleeper has the mutex, the sleeper finds signaled_ false and queues again, possibly forever with INFINITE. If the setter closes the handle instead, the sleeper gets WAIT_FAILED, although Sync.h promises that the object lives on while something still waits on it.

Auto-reset events can also swallow a release. Suppose A and B both sleep on one auto-reset event and a third thread calls SetEvent twice, with neither sleeper getting the mutex in between. At present signaled_ becomes true, then true again, so only one of A and B can consume it and the other keeps sleeping. Two sets with two sleepers should release both.

The smallest repair would be to move CollectObjects in front of the loop and keep the shared pointers for the whole wait. That cures the _beginthread case and the set-then-close case, and I want it anyway. It does nothing for set-then-reset or for the two quick sets, because the sleeper would still judge the event by its state at wake-up. Those cases need the decision to be taken at the moment of the signal.

So the thread that signals has to settle the waits. It already holds the state mutex, and TrySatisfy already decides whether a set of objects satisfies a wait and consumes auto-reset state. What the signaller lacks is a way from an entry in waiters_ to the objects and the waitAll flag of the sleeping call. I add a small PendingWait record with those, plus a result, and a map from Waiter to PendingWait that is guarded by the same mutex.

I considered putting these fields into detail::Waiter itself, which would avoid the map. That struct is in Internal.h and other modules of the layer share it, so I prefer to keep this private to the waits that need it. A map keyed by Waiter works because Internal.h gives each thread one waiter, and a thread can sleep in only one WaitObjects call at a time. The record can live on the waiting thread's stack, since the thread removes it from the map under the mutex before it returns.

SignalObject walks the object's waiters_ in order. For an entry with a PendingWait that has no result yet, it runs TrySatisfy and wakes the thread only if that yields a result. In the two-set example, the first call gives A the value 0 and consumes the event, and B is tried and left asleep. The second call skips A if it is still queued, because A already has a result, and gives B the value 0. Both waits return WAIT_OBJECT_0, in the order in which the threads queued.

Not every entry in waiters_ has such a record. Internal.h speaks of waits that register the thread's own condition variable with whatever they wait for, so message-pumping waits probably queue a bare Waiter as well. SignalObject notifies those exactly as NotifyWaiters does, and they go on checking for themselves. One consequence is that a sleeping WaitObjects call now takes an auto-reset event ahead of such a bare waiter, where today the two race for it.

The reverse direction matters too. Process handles can be waited on as well, and their objects probably call NotifyWaiters directly, without going through SignalObject. WaitObjects therefore still runs TrySatisfy after a wake-up that left no result. It now does so on the objects it already holds, and it stays queued throughout, so a wake-up that brings nothing no longer sends the thread to the back of the list.

The timeout needs care in two places. With a timeout of 0 the first TrySatisfy still runs, and the call returns its result without queueing. With a real deadline, a signaller may settle the wait after the deadline has passed but before the sleeper has the mutex. The result then has to win, because an auto-reset event has already been consumed for it. The loop ends as soon as a result is set, so the call returns WAIT_OBJECT_0 and the signal is not lost.

Looking the handles up once changes one visible result on purpose. At present, a wait whose handle is closed during the sleep returns WAIT_FAILED at its next wake-up or at its deadline. Afterwards it returns WAIT_TIMEOUT at the deadline, or success if one of its objects becomes signalled. A handle that is already bad when the call starts still gives WAIT_FAILED. From the stop-event calls in ServiceEntry.cpp I see nothing that relies on the old result, but other callers of the two wait functions still have to be checked for it.

Tests should pin down the deterministic case first: wait on a _beginthread handle while its body is blocked, let the body finish and expect WAIT_OBJECT_0. The others are a manual event that is set and immediately reset with one sleeper, an event that is set and immediately closed, and an auto-reset event that is set twice with two sleepers. A test cannot easily tell that a thread is already asleep, so these need a short pause before the signal. A wait for all on two auto-reset events, set one after the other, should also show that neither is consumed until both are set.

@@ -1,8 +1,9 @@
 /*
  * Implements events, threads and waits on top of a table that maps handle values to shared
  * objects, with one state mutex guarding both. A wait looks up its handles, tries to satisfy them
- * and otherwise queues the calling thread's waiter on each object and sleeps; a change of state
- * notifies the waiters, which then start again from the lookup. In the detail section
+ * and otherwise queues the calling thread's waiter on each object and sleeps. An event or thread
+ * that becomes signaled settles the sleeping waits itself, so their results do not depend on what
+ * happens before the sleepers run again. In the detail section
  * RegisterHandle takes the mutex itself, while the other functions rely on the caller holding it.
  * Critical sections stand apart and use the mutex in their own structure.
  */
@@ -14,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/win32/Errors.h"
 #include "platform/win32/Internal.h"
@@ -44,6 +46,38 @@
 // Handle value: generation in the high half, slot index + 1 in the low half.
 // Bit 61 keeps them apart from window handles and INVALID_HANDLE_VALUE.
 constexpr uintptr_t kKernelTag = uintptr_t(1) << 61;
+
+// A WaitObjects call that sleeps. It lives on the stack of the waiting thread, and other threads
+// reach it only through PendingWaits.
+struct PendingWait {
+  std::vector<std::shared_ptr<KernelObject>> objects;
+  bool waitAll = false;
+  // WAIT_TIMEOUT until the wait is satisfied.
+  DWORD result = WAIT_TIMEOUT;
+};
+
+// Guarded by the state mutex. One entry per waiter is enough, as a thread sleeps in one call at a
+// time.
+std::unordered_map<detail::Waiter*, PendingWait*>& PendingWaits() {
+  static auto* waits = new std::unordered_map<detail::Waiter*, PendingWait*>;  // outlives every thread
+  return *waits;
+}
+
+// Call with the state mutex held when the object has become signaled. Settles the waits queued on
+// it in the order they came, so a later reset or close cannot take the signal back from them.
+void SignalObject(KernelObject& object) {
+  for (detail::Waiter* waiter : object.waiters_) {
+    auto it = PendingWaits().find(waiter);
+    // A waiter without an entry belongs to another kind of wait, which checks for itself once woken.
+    if (it != PendingWaits().end()) {
+      PendingWait& wait = *it->second;
+      if (wait.result != WAIT_TIMEOUT) continue;
+      wait.result = detail::TrySatisfy(wait.objects, wait.waitAll);
+      if (wait.result == WAIT_TIMEOUT) continue;
+    }
+    waiter->cv.notify_all();
+  }
+}
 
 class Event : public KernelObject {
  public:
@@ -56,7 +90,7 @@
   }
   void Set(bool on) {
     signaled_ = on;
-    if (on) NotifyWaiters();
+    if (on) SignalObject(*this);
   }
 
  private:
@@ -91,7 +125,8 @@
       Lock lock(detail::StateMutex());
       object->exitCode = code;
       object->done = true;
-      object->NotifyWaiters();
+      // Comes before the release, though a sleeping wait no longer needs the handle.
+      SignalObject(*object);
       if (closeWhenDone) detail::ReleaseHandle(h);
     }).detach();
   } catch (const std::system_error&) {
@@ -108,25 +143,33 @@
   Lock lock(detail::StateMutex());
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (timeoutMs != INFINITE) deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  PendingWait wait;
+  wait.waitAll = waitAll;
+  // The handles are looked up only here. The shared pointers then keep the objects alive, so
+  // closing a handle during the sleep does not disturb the wait.
+  if (!detail::CollectObjects(count, handles, wait.objects)) return WAIT_FAILED;
+  wait.result = detail::TrySatisfy(wait.objects, waitAll);
+  // Comes after the try, so a timeout of 0 still takes an object that is already signaled and
+  // otherwise returns without sleeping.
+  if (wait.result != WAIT_TIMEOUT || timeoutMs == 0) return wait.result;
+
   detail::Waiter* self = &detail::ThisThreadWaiter();
-  for (;;) {
-    std::vector<std::shared_ptr<KernelObject>> objects;
-    // Looked up again on each pass, so a handle closed during the sleep ends the wait with
-    // WAIT_FAILED. The shared pointers keep the objects alive while this thread is queued on them.
-    if (!detail::CollectObjects(count, handles, objects)) return WAIT_FAILED;
-    DWORD result = detail::TrySatisfy(objects, waitAll);
-    if (result != WAIT_TIMEOUT) return result;
-    // Comes after the try, so a timeout of 0 still takes an object that is already signaled and
-    // otherwise returns without sleeping.
-    if (deadline && std::chrono::steady_clock::now() >= *deadline) return WAIT_TIMEOUT;
-    for (auto& o : objects) o->waiters_.push_back(self);
+  // Queued once for the whole wait, so a wake-up that brings nothing does not cost the place.
+  for (auto& o : wait.objects) o->waiters_.push_back(self);
+  PendingWaits()[self] = &wait;
+  // A result left by SignalObject counts even past the deadline, as it may have consumed an event.
+  while (wait.result == WAIT_TIMEOUT && !(deadline && std::chrono::steady_clock::now() >= *deadline)) {
     if (deadline)
       self->cv.wait_until(lock, *deadline);
     else
       self->cv.wait(lock);
-    // Removes every entry of this waiter, including the second one when a handle was listed twice.
-    for (auto& o : objects) std::erase(o->waiters_, self);
-  }
+    // Objects defined elsewhere may only notify, so without a result this thread tries for itself.
+    if (wait.result == WAIT_TIMEOUT) wait.result = detail::TrySatisfy(wait.objects, waitAll);
+  }
+  PendingWaits().erase(self);
+  // Removes every entry of this waiter, including the second one when a handle was listed twice.
+  for (auto& o : wait.objects) std::erase(o->waiters_, self);
+  return wait.result;
 }
 
 // A handle of another kind, such as a thread passed to SetEvent, fails like an unknown one.
@@ -296,7 +339,7 @@
 }
 
 // The exit code is 0, and the returned handle stops being valid once the thread ends, which may be
-// before the caller uses it.
+// before the caller uses it. A wait that already sleeps on it by then ends with WAIT_OBJECT_0.
 uintptr_t _beginthread(void (*start)(void*), unsigned, void* arg) {
   HANDLE h = nullptr;
   auto object = StartThread(
